When a printed page lacks an emoji or a rare Chinese character outside the Basic Multilingual Plane, missingCharacters can return only half of it, so a failing print test shows an unreadable symbol. Halves of unrelated characters can even make an absent one count as present. The returned text should name such characters whole, and count them whole, so that print tests report exactly what is lost.

missingCharacters counts the QChars of actual in a QHash and lets each QChar of expected use up one count. A QChar is a UTF-16 code unit, not a character. For most text the two are the same thing, but an emoji or a character from the later CJK extensions is stored as a surrogate pair, that is, as two QChars. The function therefore counts and reports the two halves independently, although its name and its comment speak of characters.

The first effect is on the returned text. Take expected as "a😀" and actual as "a😁". The two emoji are U+1F600 (D83D DE00) and U+1F601 (D83D DE01), so they share their high surrogate. The present loop finds D83D in the table and appends only DE00. That lone low surrogate is not valid text and says nothing useful in a test message. The second effect is worse, because the result can be wrongly empty. If actual holds U+1F601 and also U+1FA00 (D83E DE00), both halves of U+1F600 are available from different characters, and the emoji counts as found. The print tests use an empty result to decide whether a row is whole on a page, so this case matters as well as the wording of the message.

I want to split both texts into whole characters before counting, with a small helper next to plainCharacter. It returns a QStringList in which a low surrogate joins the high surrogate before it, and any other QChar stands alone. The table is then keyed by QString, and the matching logic stays as it is. QString::toUcs4 would also give whole code points, but each missing one would then have to be converted back to a QString for the result. Keeping the pieces as strings means they can be appended directly. Repairing only the returned text would not be enough, since the wrongly empty result comes from the counting.

With the new loops, the first example returns "😀", and the second returns "😀" instead of an empty string. Text without surrogates gives the same result as before, in the same order, because each piece is then a single QChar. An unpaired surrogate, should one ever occur, is kept as a piece of its own and not dropped. A sequence built from several code points, such as an emoji with a skin tone, is still counted code point by code point. That is acceptable, because each reported piece is then a valid character.

The check becomes stricter only where surrogate pairs are involved, so a print test with emoji could start to fail if the page really shows a different one. That would be a correct failure. A test should pin down both examples above, plus a repeated emoji: when expected has it twice and actual has it once, exactly one whole emoji should come back. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -40,6 +40,20 @@
     }();
     // A character not in the table comes back unchanged.
     return radicals.value(c.unicode(), c);
+}
+
+// The characters of a text, each as a string of its own. A character outside the Basic
+// Multilingual Plane (an emoji, a rare Chinese character) takes two QChars, which stay together.
+QStringList wholeCharacters(const QString& text) {
+    QStringList out;
+    for (const QChar c : text) {
+        // The last string ends in a high surrogate only while its second half is still to come.
+        if (c.isLowSurrogate() && !out.isEmpty() && out.last().back().isHighSurrogate())
+            out.last() += c;
+        else
+            out << QString(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,11 +150,13 @@
 
 QString missingCharacters(const QString& expected, const QString& actual) {
     // Counts each character of actual; each character in expected then uses up one count.
-    QHash<QChar, int> have;
-    for (QChar c : withoutSpaces(actual))
+    // Whole characters are compared, so that the halves of two different emoji never stand in
+    // for a third one, and the result can be read in a test's message.
+    QHash<QString, int> have;
+    for (const QString& c : wholeCharacters(withoutSpaces(actual)))
         ++have[c];
     QString missing;
-    for (QChar c : withoutSpaces(expected))
+    for (const QString& c : wholeCharacters(withoutSpaces(expected)))
         if (--have[c] < 0)
             missing += c;
     return missing;
